The rhythm conversion fuzz target accepts a conversion that mixes up or loses recorded pitches. It takes the number of converted notes from the conversion itself, and it only counts the events of the compiled part. It should also hold the conversion's slots to the recording, hold the number of converted notes for grid rhythms to the input, and require each compiled note to stop before the next starts. Otherwise a wrong melody passes as a good one.

After a conversion is done, the target checks that the lines fit `kMelodyLineWidth`. If every token has the grid form, it also checks that the text compiles to `2 * notes + 4` events. The weak point is `notes`, which is counted from `conversion->melodySlots`, so the conversion supplies the number it is judged by. If it dropped a note from both its slots and its text, the two sides would still agree. The recorded pitches are not compared with anything after the call to `RhythmToRtttl`.

Take the recording `60,62`, column length 8 and the rhythm `1*8 2p*8 1*8 1*8`. The slot pitches should be 60, `kRestPitch`, 62 and 0, so `notes` is 2 and the part has 8 events. If the conversion swapped the pitches to 62 and 60, the present checks would still see 2 notes and 8 events and pass. If it lost the second note altogether, `notes` would be 1, the part would have 6 events, and that would pass too. With the new checks, the swap fails at the first note slot, because 62 is not 60. The lost note fails because 1 is not the smaller of 3 note tokens and 2 pitches.

The header of `RhythmToRtttl` promises that the k-th note takes the k-th recorded pitch, that rests stay rests, and that a pitch of 0 marks a note without a recorded pitch. I can check this directly on the slots: I walk them, skip `kRestPitch`, and expect `pitches[note]` while the recording lasts and 0 afterwards. This does not depend on how a token is spelled, so it goes before the grid-form test and covers every conversion that is done. The count does need the spelling, because a token is known to be a rest by its `p` only in the grid form, so that check goes after the test.

I considered matching slots to tokens one by one, including length and factor. `MelodySlot` has a `dotted` flag, and I would have to check how the conversion uses it before I could expect a factor of 3 for `3*8`. Counting the tokens without a `p` avoids that question. It also holds whether or not the slots continue after the recording runs out, because `notes` already stops at the first pitch of 0. When the recording is longer than the rhythm, the number of note tokens is the smaller value, and `std::min` covers both cases.

The event count alone says nothing about order. Two note-ons followed by two note-offs give the same total as two separate notes, and so does a note-off for the wrong key. I therefore keep the sounding key in an optional: a note-on needs it empty, a note-off must match it, and it must be empty at the end. Meta events do not interfere, since `Kind()` gives 0xF0 for status FF. I do not compare the compiled key with the recorded pitch, because that depends on how the text writes octaves, which still has to be checked.

The existing checks stay as they are, and the comment at the top has to state the stronger promises. `std::min` and `std::count_if` come from `<algorithm>`, and `midi::kNoteOn` and `midi::kNoteOff` arrive through the melody compiler's header, so no new include is needed. Useful seed inputs are a recording shorter than the rhythm, a longer one, and a rhythm with rests before and between notes.

@@ -1,9 +1,10 @@
 // Conversion of a drawn rhythm with recorded pitches to RTTTL-E. First line: the recorded pitches
 // separated by commas, then the note length of one grid column; the other lines are rhythm text, or a run
 // list when a line holds a comma, as arvento-cli convert reads them. The rhythm may be refused with
-// arvento::Error or a message; a conversion that is done writes lines of at most the melody line width;
-// when every rhythm token has the form the grid writes, they compile to one note-on and one note-off per
-// converted note.
+// arvento::Error or a message; a conversion that is done writes lines of at most the melody line width and
+// gives the k-th note of the rhythm the k-th recorded pitch; when every rhythm token has the form the grid
+// writes, no note within the recording is lost, and the lines compile to one note-on and one note-off per
+// converted note, each note stopped before the next one starts.
 
 #include "FuzzInput.h"
 #include "melody/MelodyCompiler.h"
@@ -35,6 +36,13 @@
   Expect(std::all_of(converted.begin(), converted.end(),
                      [](const std::string& line) { return line.size() <= melody::kMelodyLineWidth; }),
          "converted lines fit the melody line width");
+  std::size_t note = 0;
+  for (const melody::MelodySlot& slot : conversion->melodySlots)
+    if (slot.pitch != melody::kRestPitch) {
+      Expect(slot.pitch == (note < pitches.size() ? pitches[note] : 0),
+             "a note takes the recorded pitch of its place, or 0 past the recording");
+      ++note;
+    }
   // The tokens the grid writes, "n*L" or "np*L": at most two digits of run length and a note length.
   static const std::regex gridToken("[0-9]{1,2}p?\\*(1|2|4|8|16|32)");
   const std::vector<std::string> tokens = Words(rhythm);
@@ -46,8 +54,24 @@
                                 [](const melody::MelodySlot& slot) { return slot.pitch == 0; });
   const auto notes = std::count_if(
       slots.begin(), end, [](const melody::MelodySlot& slot) { return slot.pitch != melody::kRestPitch; });
+  // Counted from the input, not from the slots: a token without "p" is a note.
+  const auto noteTokens = std::count_if(tokens.begin(), tokens.end(), [](const std::string& token) {
+    return token.find('p') == std::string::npos;
+  });
+  Expect(static_cast<std::size_t>(notes) == std::min(static_cast<std::size_t>(noteTokens), pitches.size()),
+         "every note of a grid rhythm that has a recorded pitch is converted");
   const auto part = Attempt([&] { return midi::ReadSmf(melody::CompileMelody(converted, {})); });
   Expect(part.has_value(), "grid rhythm converts to text that compiles");
   Expect(part->tracks[1].events.size() == static_cast<std::size_t>(2 * notes + 4),
          "the part has two events a converted note and four more for its prologue and end");
+  std::optional<int> sounding; // the key of the note that has started and not stopped
+  for (const midi::SmfEvent& event : part->tracks[1].events)
+    if (event.Kind() == midi::kNoteOn) {
+      Expect(!sounding, "a note of the part starts after the one before it has stopped");
+      sounding = event.data[0];
+    } else if (event.Kind() == midi::kNoteOff) {
+      Expect(sounding == event.data[0], "a note-off of the part stops the note that sounds");
+      sounding.reset();
+    }
+  Expect(!sounding, "the last note of the part is stopped");
 }
